For a locale whose own calendar does not have the Gregorian months, the format settings carry the wrong names. With "fa_IR", or with a name such as "en_US@calendar=hebrew", the first month name is that calendar's first month, so a January date is labelled with a month from another time of year. Month names and date layouts, including the date separator, should come from the same language's Gregorian data in those cases. Locales with Gregorian, ISO 8601, Japanese, Republic of China or Buddhist dates must keep their settings, as must era services and time layouts.

ReadFormatSettings creates its short and long date formats directly from `locale`. ICU then picks the calendar: the one a "calendar" keyword names, or else the default of the region. The month names come from the symbols of the short format, and the present comment says so plainly: they are the names of the locale's own calendar. That is harmless as long as this calendar has the same months as the Gregorian one.

The settings have no room for any other kind of month. `ShortMonthNames` and `LongMonthNames` are arrays of twelve strings, and nothing beside them says which calendar they belong to. TEraService answers only an era name and an era year for a QDate, so it cannot move a month either. The formatter therefore probably indexes these arrays with the month of the QDate, which is Gregorian. Slot 0 has to mean January.

Take "fa_IR". ICU's data gives Iran the Persian calendar by default, so `getMonths` returns the Persian months and slot 0 of `LongMonthNames` receives Farvardin, which starts in the second half of March. A date in January is then printed with that name, next to a Gregorian day and probably a Gregorian year. The result looks well formed, and this makes it worse than a missing name, because a reader has no hint that it is wrong.

The name "en_US@calendar=hebrew" shows the same fault in English. The first Hebrew month is Tishri, so `LongMonthNames[0]` is "Tishri" under the present lines. The Hebrew calendar also has more than twelve month names, so an array of twelve cannot even hold the set. With the Gregorian data of the same locale, slot 0 is "January" and the twelve slots fit exactly.

One possible answer is to convert dates, so that a January date prints its real Persian month. That would need a service that maps a QDate to a day, month and year of another calendar, and TFormatSettings has no member for one. It would also change what every pattern with a month number prints. The smaller and correct step is to make the settings describe the dates that the formatter really handles.

Another possible answer is to leave the English month names in place whenever the calendar is unsuitable. It is simple, but it would put English months into a Persian or Arabic text although ICU has proper Gregorian names in those languages. The date layouts would still be those of the other calendar. I prefer to ask ICU for the same locale with its calendar set to Gregorian, because names and layouts then come from one consistent set of data.

I do not want to force Gregorian on every locale. The calendars that IsEraCalendar accepts, "japanese", "roc" and "buddhist", share the Gregorian months and only count years differently. Their layouts carry era fields that `eraCalendar` exists to handle, so "ja_JP.UTF-8@calendar=japanese" has to keep its Japanese layouts. "iso8601" also uses the Gregorian months, and ICU may have layouts of its own for it. A small predicate, HasGregorianMonths, accepts these four and "gregorian", and any other type counts as having foreign months.

That list names the calendars that fit, not the ones that do not. ICU has several Islamic variants as well as the Hebrew, Chinese, Persian, Indian, Coptic and Ethiopic calendars, and more may follow. With a list of the unsuitable ones, a new type would slip through and bring the wrong names back. With a list of the suitable ones, an unknown type leads to Gregorian data, which always matches the settings.

The choice itself belongs in a function, DateLocaleOf. It asks DefaultCalendarType for the type and returns the locale untouched when the months fit. Otherwise it copies the locale and sets the "calendar" keyword to "gregorian". Setting a keyword replaces an existing value, so an explicit "calendar=hebrew" is covered as well as a regional default, and other keywords such as a numbering system stay. If ICU refuses the keyword, the function returns US English, which agrees with the defaults of the settings and still has January in slot 0.

DefaultCalendarType already gives the right answer for both cases, because `icu::Calendar::createInstance` reads the keyword from the locale it is given. Its present comment speaks only of the calendar used by default, which is misleading now that DateLocaleOf depends on the keyword too. I reword that comment and leave the code alone.

Only the two date formats should use the new locale. `s.Language` and `s.Eras` are set before it comes into play and go on using `locale`, so the era service of a user is the same as before. The short and medium time formats are also created from `locale`, since a clock layout does not depend on how months are counted. The AM and PM strings do come from the symbols of the short date format, but ICU probably shares them between the calendars of a language.

With two locales in ReadFormatSettings, it is worth making clear which one the names belong to. I therefore give the names a function of their own, ReadNames, which takes the date format and the settings and has no access to either locale. The calls inside it keep their order, widths and start indexes: months from 0, weekdays from 1 for Sunday. The comment about borrowed symbols changes with this, because what ReadFormatSettings itself still holds is `symbolSource`, which is `shortDate` under another type.

`calendarType` needs no new logic, because it is read from the calendar of `symbolSource`. For "fa_IR" it becomes "gregorian" where it is "persian" today, and `eraCalendar` stays false. The date layouts then come from the Gregorian patterns, so a caller may notice another field order, another separator or the absence of an era item there. For "en_US@calendar=hebrew" the short layout should be the same "m/d/yy" as for plain US English. For "ja_JP" and "th_TH" the type is what it is now.

The tests already compare single fields of ReadFormatSettings by locale name, so new cases fit there. I would pin the first and last long month names and both date layouts of "en_US@calendar=hebrew" against those of "en_US", and require that "fa_IR" equals "fa_IR@calendar=gregorian" in its month names. A comparison between two locale names is safer than a literal Persian string, since the spelling can change with ICU's data. One case for "ja_JP.UTF-8@calendar=japanese" and one for "th_TH" should show that the era layouts are still there.

@@ -3,8 +3,10 @@
  * from the environment, first becomes an ICU locale, and all later look-ups go through that
  * locale. ReadFormatSettings starts from the US English defaults and replaces names, separators
  * and date layouts only where ICU yields something, so a failed look-up leaves a usable value. Two
- * calendars are kept apart: the one ICU formats the locale's dates in shapes the layouts, while
- * the alternate one only selects the era service.
+ * calendars are kept apart: the one ICU formats the locale's dates in shapes the names and layouts,
+ * while the alternate one only selects the era service. The settings name the twelve Gregorian
+ * months, so a locale whose calendar has other months, such as the Persian one of "fa_IR", is read
+ * with its Gregorian data instead.
  */
 #include "localesettings.h"
 
@@ -76,7 +78,8 @@
     return QByteArray(value, length);
 }
 
-// The calendar ICU uses by default for the locale ("gregorian", "buddhist", ...).
+// The calendar ICU formats the locale's dates in ("gregorian", "buddhist", ...): the one that a
+// "calendar" keyword asks for, or else the default of the locale's region.
 QByteArray DefaultCalendarType(const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -89,6 +92,31 @@
 bool IsEraCalendar(const QByteArray &type)
 {
     return type == "japanese" || type == "roc" || type == "buddhist";
+}
+
+// Whether the calendar has the months of the Gregorian one. The era calendars only count the years
+// differently, and "iso8601" only the weeks. Any other type, known or not, is taken to have months
+// of its own, as the Persian, Islamic, Hebrew and Chinese calendars do.
+bool HasGregorianMonths(const QByteArray &type)
+{
+    return type == "gregorian" || type == "iso8601" || IsEraCalendar(type);
+}
+
+// The locale to read names and date layouts from. The settings have one slot for each Gregorian
+// month, and no way to say that slot 0 is anything but January. A locale whose calendar has other
+// months is therefore replaced by the same locale with the Gregorian calendar: "fa_IR" becomes
+// "fa_IR@calendar=gregorian", which still gives Persian words.
+icu::Locale DateLocaleOf(const icu::Locale &locale)
+{
+    if (HasGregorianMonths(DefaultCalendarType(locale)))
+        return locale;
+    icu::Locale gregorian(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    // This also replaces a calendar that the name asked for; other keywords stay.
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status))
+        return icu::Locale("en_US"); // agrees with the default settings
+    return gregorian;
 }
 
 // "zh_Hant" / "zh_Hans" for Chinese (the script tells Traditional from
@@ -168,53 +196,12 @@
     }
 }
 
-} // namespace
-
-QByteArray UserTimeLocaleName()
-{
-    // POSIX precedence: LC_ALL overrides LC_TIME, which overrides LANG, and a variable set to an
-    // empty string counts as unset. If none has a value, the empty result becomes "en_US" in
-    // ToIcuLocale.
-    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const QByteArray value = qgetenv(variable);
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
-}
-
-std::shared_ptr<const TEraService> CreateEraService(const QByteArray &posixLocale)
-{
-    const icu::Locale locale = ToIcuLocale(posixLocale);
-    return CreateEraServiceFor(locale, AlternateCalendarOf(locale));
-}
-
-TFormatSettings ReadFormatSettings(const QByteArray &posixLocale)
-{
-    const icu::Locale locale = ToIcuLocale(posixLocale);
-    TFormatSettings s = DefaultFormatSettings();
-    s.Language = LanguageOf(locale);
-    s.Eras = CreateEraServiceFor(locale, AlternateCalendarOf(locale));
-
-    std::unique_ptr<icu::DateFormat> shortDate(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-    std::unique_ptr<icu::DateFormat> longDate(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
-    std::unique_ptr<icu::DateFormat> shortTime(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    // The medium style is the long layout without a time zone, which the
-    // language has no item for.
-    std::unique_ptr<icu::DateFormat> longTime(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-    // The symbols and name arrays used below are borrowed from `shortDate`, which must therefore
-    // outlive them. Without a pattern-based format, the defaults are returned with only the
-    // language and era service filled in.
-    const auto *symbolSource = dynamic_cast<const icu::SimpleDateFormat *>(shortDate.get());
-    if (!symbolSource)
-        return s;
-
-    // Names from the symbols of the locale's own calendar.
-    const icu::DateFormatSymbols *symbols = symbolSource->getDateFormatSymbols();
+// The month, weekday and AM/PM names of the calendar `source` formats in. `source` has to come from
+// DateLocaleOf, so that the first month is January.
+void ReadNames(const icu::SimpleDateFormat &source, TFormatSettings &s)
+{
+    // The symbols and name arrays are borrowed from `source`; the settings take copies.
+    const icu::DateFormatSymbols *symbols = source.getDateFormatSymbols();
     int32_t count = 0;
     const icu::UnicodeString *names = symbols->getMonths(
         count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
@@ -232,9 +219,59 @@
         s.TimeAMString = ToQString(names[0]);
     if (count >= 2 && !names[1].isEmpty())
         s.TimePMString = ToQString(names[1]);
-
-    // This is the calendar ICU formats with, not the alternate one: "ja_JP" gets Gregorian year
-    // items here although its era service is Japanese.
+}
+
+} // namespace
+
+QByteArray UserTimeLocaleName()
+{
+    // POSIX precedence: LC_ALL overrides LC_TIME, which overrides LANG, and a variable set to an
+    // empty string counts as unset. If none has a value, the empty result becomes "en_US" in
+    // ToIcuLocale.
+    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+std::shared_ptr<const TEraService> CreateEraService(const QByteArray &posixLocale)
+{
+    const icu::Locale locale = ToIcuLocale(posixLocale);
+    return CreateEraServiceFor(locale, AlternateCalendarOf(locale));
+}
+
+TFormatSettings ReadFormatSettings(const QByteArray &posixLocale)
+{
+    const icu::Locale locale = ToIcuLocale(posixLocale);
+    TFormatSettings s = DefaultFormatSettings();
+    s.Language = LanguageOf(locale);
+    s.Eras = CreateEraServiceFor(locale, AlternateCalendarOf(locale));
+
+    // Only the dates depend on the calendar's months; the times are read from `locale` itself.
+    const icu::Locale dateLocale = DateLocaleOf(locale);
+    std::unique_ptr<icu::DateFormat> shortDate(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, dateLocale));
+    std::unique_ptr<icu::DateFormat> longDate(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, dateLocale));
+    std::unique_ptr<icu::DateFormat> shortTime(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    // The medium style is the long layout without a time zone, which the
+    // language has no item for.
+    std::unique_ptr<icu::DateFormat> longTime(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+    // `symbolSource` is `shortDate` under its pattern-based type, so `shortDate` must outlive it.
+    // Without a pattern-based format, the defaults are returned with only the language and era
+    // service filled in.
+    const auto *symbolSource = dynamic_cast<const icu::SimpleDateFormat *>(shortDate.get());
+    if (!symbolSource)
+        return s;
+
+    ReadNames(*symbolSource, s);
+
+    // This is the calendar of `dateLocale`, not the alternate one: "ja_JP" gets Gregorian year
+    // items here although its era service is Japanese. For "fa_IR" it is Gregorian as well.
     const QByteArray calendarType = symbolSource->getCalendar()->getType();
     const bool eraCalendar = IsEraCalendar(calendarType);
     // The bare code is needed because s.Language may be "zh_Hant" or "zh_Hans", which would not
